Writing to an array that another value still shares costs more than it needs to when the write lands past the end. The private copy is made at exactly the old size, then immediately enlarged, so the written row is allocated twice and may be moved again. Each copied row is also zeroed before it is filled, and plain numbers go through the general value copy one by one. Make a copy taken for a write fit that write from the start, and make copying numbers cheap. Array contents, ownership, flags, index errors and row growth must stay as they are.

Copy on write happens when a value that is not the record's owner writes while `refCount` is not 1. Both write paths, `writable_record` and `RValue_ArrayElementForWrite`, then call `RValueArray_Copy`, which knows nothing about the index being written. It allocates each row for exactly `from.count` elements, and only afterwards does the write discover that the row or the row table is too short.

Appending to a shared array shows the cost. Take a record with one row of 1000 Reals and a non-owner writing index 1000, which is row 0, column 1000. Today the copy allocates 1000 elements, 16000 bytes, clears them and fills them. Then `grow_row` is asked for 1001 elements, finds a room of 1000, doubles it to 2000 and resizes the fresh block to 32000 bytes. If the heap cannot extend the block, everything just copied is copied again, and `grow_row` must also scan for nested arrays whose `owner` pointer has to follow the move.

The row table has the same problem. If the record has one row and the write goes to index 64005, which is row 2, column 5, the copy allocates a table of one entry and `grow_rows` reallocates it to three. The index is known before the copy starts, so neither second step is necessary.

The other cost is per element. A row comes from `MM_ALLOC_CLEAR`, so every byte is zeroed and then overwritten, and each element goes through `CopyFrom`, an out-of-line function that decides by kind. For a Real there is no record to share and no reference to take, so that call does no useful work beyond moving the value.

I therefore pass the split index down to the copy. A new internal `copy_record` takes the source, the new owner and the position about to be written. It makes the row table long enough for `write.row + 1`, and gives the written row the room it would have been grown to. `RValueArray_Copy` keeps its signature and its null answer, and calls `copy_record` with `NO_WRITE`, a position of -1 and -1. That position asks for zero rows and zero columns, so a plain copy remains exact.

The room must follow the same rule as ordinary growth, otherwise later appends would reallocate at different points. I move the doubling and clamping out of `grow_row` into `grown_room` and use it in both places. In the copy I feed it `from.count` rather than the source's spare capacity, because an exact copy followed by a growth starts from that number today. In the first example the result is still a room of 2000 elements, now obtained in one allocation. The following `grow_row` to 1001 fits in it and only clears the one new element.

I considered having the copy also raise the row's count and create the new elements itself. I prefer to leave `count` at `from.count`, so that `grow_row` stays the single place where elements past the end become Real 0. It also means the bytes past `count` can stay uninitialised, which is what the header allows for the room, and the spare half of a large row is not touched early.

A row that is empty in the source is skipped by the copy, as today, even when it is the row being written. `grow_row` then makes its first allocation, which is exact: six elements in the index 64005 example. Reserving it in the copy would save nothing, because there are no elements to carry over.

Dropping the zero fill requires care, since `CopyFrom` demands a target without a heavy payload and raw memory may look like anything. `copy_element` therefore sets a non-Real target to undefined before calling `CopyFrom`, which is the order `set_element` already uses. A Real is assigned directly, with the owner tag bits and `FLAG_OWNED_PTR` cleared, because copies must never carry them. I restrict the direct path to Reals and do not extend it to every kind without a reference count. `CopyFrom` may treat some other kind specially, and numbers are the common case.

With the index passed down, the two write paths can share their code. `RValue_ArrayElementForWrite` repeats the ownership test and the growth steps of the others, and keeping two versions would mean sizing the copy twice. One difference must survive: it resets the flags of a value that was not an array or had no record, while `writable_record` leaves the attribute bits alone when it converts a variable. I keep the reset in `RValue_ArrayElementForWrite`. It releases the old value and sets it undefined before asking for the record, so the release in `writable_record` finds nothing left to free.

The growth steps go into `grown_element`, which answers null for a negative row or column. `set_element` then fills `ArrayIndexError`, and `RValue_ArrayElementForWrite` just returns the null, so each keeps its present behaviour. The order matters for the error's `rowCount`. Index -5 splits into row 0, column -5, and on a record without rows the table grows to one entry before the failure is noticed. `copy_record` gives one row in that case as well, so the error still reports a `rowCount` of 1.

Reference counts and ownership do not move. The copy is still created with `newOwner` as its owner, and the source still loses one reference after its elements are copied. `RValue_ArraySet` pins the assigned value before the record is prepared, so a source element inside the shared array stays alive. Nested arrays benefit slightly: a nested record claimed by a copied element records that element's address in the final block, and the growth for this write no longer moves it.

A caller sees one small difference: a copied row now records its allocated room in `capacity`, where an exact copy leaves it at 0. `RValueArray_RowRoom` answers the same number in both cases, because it takes the larger of `capacity` and `count`, so code that asks through it is unaffected.

Tests should share a record between two values, write just past the end through the one that does not own it, and check that the source is unchanged and that the copy's row has twice the old room. The skipped elements should read as Real 0 when the write leaves a gap. I would add a write to a new row, a negative index on a shared empty array, and a row mixing Reals, strings and nested arrays with reference counts checked after the copy. A variable with attribute bits that is converted through each of the two write paths would pin the flags difference.

@@ -54,6 +54,10 @@
 
 // Truncating division: the column has the sign of the index.
 SplitIndex split_index(int32_t index) { return {index / ARRAY_ROW_STRIDE, index % ARRAY_ROW_STRIDE}; }
+
+// The place a copy is sized for when no write follows it: it asks for no row
+// and no column.
+constexpr SplitIndex NO_WRITE = {-1, -1};
 
 void fill_index_error(const RValueArray* record, SplitIndex at)
 {
@@ -76,9 +80,18 @@
     record->rowCount = count;
 }
 
-// A row grows into its spare room without an allocation; past it the room
-// doubles (a first allocation is exact, as array_create asks), so writes in
-// order reallocate a logarithmic number of times. A large row grows in place
+// The room a row with room for `room` elements gets when it must hold
+// `count`, which is more: the double (a first allocation is exact, as
+// array_create asks), so writes in order reallocate a logarithmic number of
+// times.
+int32_t grown_room(int32_t room, int32_t count)
+{
+    const int64_t grown = room > 0 ? int64_t{room} * 2 : count;
+    return static_cast<int32_t>(std::clamp<int64_t>(grown, count, std::max(count, ARRAY_ROW_STRIDE)));
+}
+
+// A row grows into its spare room without an allocation; past it the block
+// is made as long as grown_room answers. A large row grows in place
 // where the heap can extend it, so it is neither copied nor has its pages
 // touched again; else it moves. Columns stay below the row stride, and so
 // does the room. The new elements come into being here as Real 0: the room
@@ -87,9 +100,7 @@
 {
     const size_t old_count = static_cast<size_t>(row->count);
     if (count > RValueArray_RowRoom(*row)) {
-        const int32_t room = RValueArray_RowRoom(*row);
-        const int64_t grown = room > 0 ? int64_t{room} * 2 : count;
-        const int32_t capacity = static_cast<int32_t>(std::clamp<int64_t>(grown, count, std::max(count, ARRAY_ROW_STRIDE)));
+        const int32_t capacity = grown_room(RValueArray_RowRoom(*row), count);
         // Only the address of the old elements is kept: it is compared,
         // never read, once the block has moved.
         const auto was = reinterpret_cast<uintptr_t>(row->elements);
@@ -140,10 +151,57 @@
     target->CopyFrom(pinned.value);
 }
 
+// Makes `to`, storage that may hold any bytes, a copy of `from`. A Real, the
+// usual element, shares no record: it is copied as it lies, less the flags
+// no copy carries.
+void copy_element(RValue* to, const RValue& from)
+{
+    if (from.Kind() == VALUE_REAL) {
+        *to = from;
+        to->flags &= ~(FLAG_OWNER_TAG_MASK | FLAG_OWNED_PTR);
+        return;
+    }
+    RValue_SetUndefined(*to);
+    to->CopyFrom(from);
+}
+
+// Fills the empty row `to` with copies of the elements of `from` (one at
+// least). When the row is about to hold `needed` elements, more than it has,
+// it gets at once the room a growth would give it; the elements past the
+// copied ones are left for grow_row to make.
+void copy_row(RValueArrayRow* to, const RValueArrayRow& from, int32_t needed)
+{
+    const int32_t room = needed > from.count ? grown_room(from.count, needed) : from.count;
+    to->elements = static_cast<RValue*>(MM_ALLOC(static_cast<size_t>(room) * sizeof(RValue)));
+    to->count = from.count;
+    to->capacity = room;
+    for (int32_t c = 0; c < from.count; ++c) copy_element(&to->elements[c], from.elements[c]);
+}
+
+// A private copy of `source` owned by newOwner, sized for the write at
+// `write` that follows, so that the write need not enlarge what was just
+// copied. The source loses one reference.
+RValueArray* copy_record(RValueArray* source, RValue* newOwner, SplitIndex write)
+{
+    RValueArray* copy = RValueArray_Create(newOwner);
+    const int32_t row_count = std::max({source->rowCount, write.row + 1, 0});
+    if (row_count > 0) {
+        copy->rows = static_cast<RValueArrayRow*>(MM_ALLOC_CLEAR(static_cast<size_t>(row_count) * sizeof(RValueArrayRow)));
+        copy->rowCount = row_count;
+    }
+    for (int32_t r = 0; r < source->rowCount; ++r) {
+        const RValueArrayRow& from = source->rows[r];
+        if (from.count < 1) continue;
+        copy_row(&copy->rows[r], from, r == write.row ? write.column + 1 : 0);
+    }
+    --source->refCount;
+    return copy;
+}
+
 // Gives the variable an array record it may write: a non-array becomes an
 // Array, a missing record is created, a shared record owned by someone else
-// is replaced by a private copy.
-RValueArray* writable_record(RValue* variable)
+// is replaced by a private copy with room for the write at `write`.
+RValueArray* writable_record(RValue* variable, SplitIndex write)
 {
     if (variable->Kind() != VALUE_ARRAY) {
         RValue_Free(variable);
@@ -153,96 +211,76 @@
     if (!variable->pArray) {
         variable->pArray = RValueArray_Create(variable);
     } else if (!RValueArray_IsOwner(variable->pArray, variable) && variable->pArray->refCount != 1) {
-        variable->pArray = RValueArray_Copy(variable->pArray, variable);
+        variable->pArray = copy_record(variable->pArray, variable, write);
     }
     return variable->pArray;
 }
 
-void set_element(RValueArray* record, const RValue* source, int32_t index)
-{
-    const SplitIndex at = split_index(index);
-    if (at.row >= record->rowCount) grow_rows(record, at.row + 1);
-    if (at.row < 0 || at.column < 0) {
-        fill_index_error(record, at);
-        return;
-    }
-    RValueArrayRow& row = record->rows[at.row];
-    if (at.column >= row.count) grow_row(&row, at.column + 1);
-    RValue* element = &row.elements[at.column];
-    RValue_Free(element);
-    RValue_SetUndefined(*element);
-    element->CopyFrom(*source);
-}
-
-}  // namespace
-
-bool RValueArray_IsOwner(const RValueArray* record, const RValue* value)
-{
-    return record->ownerTag != 0 && record->ownerTag == owner_tag_of(value);
-}
-
-void RValueArray_ClaimIfUnowned(RValueArray* record, RValue* value)
-{
-    if (!record->owner) make_owner(record, value);
-}
-
-void RValue_LeaveOwnership(RValue* value)
-{
-    if (value->Kind() != VALUE_ARRAY || value->pArray == nullptr) return;
-    if (RValueArray_IsOwner(value->pArray, value)) make_owner(value->pArray, nullptr);
-    value->flags &= ~FLAG_OWNER_TAG_MASK;
-}
-
-RValueArray* RValueArray_Create(RValue* owner)
-{
-    auto* record = static_cast<RValueArray*>(MM_ALLOC_CLEAR(sizeof(RValueArray)));
-    record->refCount = 1;
-    make_owner(record, owner);
-    return record;
-}
-
-RValueArray* RValueArray_Copy(RValueArray* source, RValue* newOwner)
-{
-    if (!source) return nullptr;
-    RValueArray* copy = RValueArray_Create(newOwner);
-    copy->rowCount = source->rowCount;
-    if (copy->rowCount >= 1) {
-        copy->rows = static_cast<RValueArrayRow*>(MM_ALLOC_CLEAR(static_cast<size_t>(copy->rowCount) * sizeof(RValueArrayRow)));
-    } else {
-        copy->rowCount = 0;
-    }
-    for (int32_t r = 0; r < copy->rowCount; ++r) {
-        const RValueArrayRow& from = source->rows[r];
-        if (from.count < 1) continue;
-        RValueArrayRow& to = copy->rows[r];
-        to.elements = static_cast<RValue*>(MM_ALLOC_CLEAR(static_cast<size_t>(from.count) * sizeof(RValue)));
-        to.count = from.count;
-        for (int32_t c = 0; c < from.count; ++c) to.elements[c].CopyFrom(from.elements[c]);
-    }
-    --source->refCount;
-    return copy;
-}
-
-RValue* RValue_ArrayElementForWrite(RValue* value, int32_t index)
-{
-    const SplitIndex at = split_index(index);
-    if (value->Kind() == VALUE_ARRAY && value->pArray) {
-        if (!RValueArray_IsOwner(value->pArray, value) && value->pArray->refCount != 1) {
-            value->pArray = RValueArray_Copy(value->pArray, value);
-        }
-    } else {
-        RValue_Free(value);
-        value->flags = 0;
-        value->v64 = 0;
-        value->kind = VALUE_ARRAY;
-        value->pArray = RValueArray_Create(value);
-    }
-    RValueArray* record = value->pArray;
+// The element at `at` of a record that may be written, the row table and the
+// row grown to reach it; null for a negative row or column.
+RValue* grown_element(RValueArray* record, SplitIndex at)
+{
     if (at.row >= record->rowCount) grow_rows(record, at.row + 1);
     if (at.row < 0 || at.column < 0) return nullptr;
     RValueArrayRow& row = record->rows[at.row];
     if (at.column >= row.count) grow_row(&row, at.column + 1);
     return &row.elements[at.column];
+}
+
+void set_element(RValueArray* record, const RValue* source, SplitIndex at)
+{
+    RValue* element = grown_element(record, at);
+    if (!element) {
+        fill_index_error(record, at);
+        return;
+    }
+    RValue_Free(element);
+    RValue_SetUndefined(*element);
+    element->CopyFrom(*source);
+}
+
+}  // namespace
+
+bool RValueArray_IsOwner(const RValueArray* record, const RValue* value)
+{
+    return record->ownerTag != 0 && record->ownerTag == owner_tag_of(value);
+}
+
+void RValueArray_ClaimIfUnowned(RValueArray* record, RValue* value)
+{
+    if (!record->owner) make_owner(record, value);
+}
+
+void RValue_LeaveOwnership(RValue* value)
+{
+    if (value->Kind() != VALUE_ARRAY || value->pArray == nullptr) return;
+    if (RValueArray_IsOwner(value->pArray, value)) make_owner(value->pArray, nullptr);
+    value->flags &= ~FLAG_OWNER_TAG_MASK;
+}
+
+RValueArray* RValueArray_Create(RValue* owner)
+{
+    auto* record = static_cast<RValueArray*>(MM_ALLOC_CLEAR(sizeof(RValueArray)));
+    record->refCount = 1;
+    make_owner(record, owner);
+    return record;
+}
+
+RValueArray* RValueArray_Copy(RValueArray* source, RValue* newOwner)
+{
+    if (!source) return nullptr;
+    return copy_record(source, newOwner, NO_WRITE);
+}
+
+RValue* RValue_ArrayElementForWrite(RValue* value, int32_t index)
+{
+    if (value->Kind() != VALUE_ARRAY || !value->pArray) {
+        // Nothing of the old value stays, its flags included.
+        RValue_Free(value);
+        RValue_SetUndefined(*value);
+    }
+    const SplitIndex at = split_index(index);
+    return grown_element(writable_record(value, at), at);
 }
 
 bool RValue_ArrayGet(RValue* result, RValue* variable, int32_t index)
@@ -284,9 +322,10 @@
         return;
     }
     PinnedValue pinned(value);
-    RValueArray* record = writable_record(variable);
+    const SplitIndex at = split_index(index);
+    RValueArray* record = writable_record(variable, at);
     if (!record->owner) make_owner_of_other(record, value);
-    set_element(record, &pinned.value, index);
+    set_element(record, &pinned.value, at);
 }
 
 void RValue_ArraySetElement(RValue* variable, RValue* value, int32_t index)
@@ -294,8 +333,9 @@
     PinnedValue pinned(value);
     // Callers hand an array they may write; anything else gets one rather
     // than a null record.
-    RValueArray* record = variable->Kind() == VALUE_ARRAY && variable->pArray ? variable->pArray : writable_record(variable);
-    set_element(record, &pinned.value, index);
+    const SplitIndex at = split_index(index);
+    RValueArray* record = variable->Kind() == VALUE_ARRAY && variable->pArray ? variable->pArray : writable_record(variable, at);
+    set_element(record, &pinned.value, at);
 }
 
 RValue* RValue_AsArrayElement(const RValue* value, int32_t index)
